In window/dialogs.cpp, the error box is described twice: once for the variant that waits and once for the variant that opens and returns at once. The two boxes that open without waiting, the error box and the series deletion question, also each repeat the steps that make them delete themselves once closed. A change to one copy can silently miss the other. Describe the error box in one place, and the way a box is opened without waiting in one place. What the user sees and what callers get back must stay as they are.

The interface treats `errorBox()` and `openErrorBox()` as the same box shown in two ways, but the code does not say so. `errorBox()` passes `QMessageBox::Critical`, `kApplicationTitle` and `errorBoxText(message)` to `showBox()` with `false` for centring. `openErrorBox()` passes the same three values to a `CentredBox` of its own, with an empty `QRect()`. If someone changes the icon or the caption in one function, nothing makes the other follow.

The second repetition is in how a box is opened without waiting. `openErrorBox()` and `openSeriesDeletionQuestion()` both end by setting `Qt::WA_DeleteOnClose`, calling `open()` and returning the pointer. Those steps carry the ownership contract: the caller receives a `QDialog *` that it must not delete, because the box deletes itself. A third box of this kind that forgot the attribute would leak until its parent window went, or for good if it had no parent. I want that contract written once, next to a comment that states it.

For the error box I add a small `ErrorBox` class derived from `CentredBox`, whose constructor takes only the message and fixes the icon, the caption and the text. A class suits this better than a factory function, because the two callers need different lifetimes. `errorBox()` wants an object on the stack that is gone when `exec()` returns, while `openErrorBox()` wants one on the heap that outlives the call. A constructor serves both, whereas a factory that returned a pointer would make the waiting variant manage it.

For the opening steps I add a free function, `openStanding()`, in the same unnamed namespace. It takes the `CentredBox`, sets the attribute, opens the box and returns it as a `QDialog *`. I considered setting `Qt::WA_DeleteOnClose` in the `CentredBox` constructor instead, but that would be wrong for a box on the stack: Qt would call `delete` on an object that was never allocated with `new`. The attribute therefore belongs to the way of opening and not to the box.

Both places that build a box without centring it by hand pass `QRect()` purely to say "no screen". I give the constructor's `screen` parameter that same empty rectangle as its default, so `ErrorBox` and the deletion question can leave it out. The value that reaches `m_screen` is the same as before. The comment on the constructor now says what leaving it out means, which matters in a class named for centring. The private `showBox()` is declared in the header, so its signature stays as it is, and the error box simply no longer needs it.

Take the message "Disk full". Today `errorBox()` hands `showBox()` the critical icon, the application title and `errorBoxText("Disk full")`, which is "Disk full." by the rule documented in the header, and `openErrorBox()` builds its box from the same values. Afterwards both construct `ErrorBox` from "Disk full" and get that icon, that title and "Disk full." from the single constructor. For the deletion question with the subject "Standup", the text still has the subject in place of `%1`, Cancel is still the default button, and the returned dialog still deletes itself once closed.

Order matters in one spot: the attribute has to be set before the box is opened, so that it already applies however soon the box is closed, and `openStanding()` keeps that order. The question must also have its buttons and default in place before it opens, so the call to `openStanding()` stays the last statement of that function. `LoneErrorBox::report()` connects to the dialog that `openErrorBox()` returns, and it still gets the live box straight after `open()`.

No caller has to change, since every public signature is untouched. A test should pin down that the waiting and the non-waiting error box show the same icon, caption and text for one message, including a message that already ends in a full stop. It should also check, with a `QPointer`, that the error box and the deletion question are both destroyed after they are closed and the event loop has handled the deferred deletion. For the question, it is worth confirming that `finished()` still gives the `SeriesDeletion` value of the pressed button.

@@ -34,7 +34,8 @@
 {
 public:
     // The box's parent is whichever window is active when it is made, if any.
-    CentredBox(Icon icon, const QString &caption, const QString &text, const QRect &screen)
+    // Without a screen the box stands where Qt places it.
+    CentredBox(Icon icon, const QString &caption, const QString &text, const QRect &screen = QRect())
         : QMessageBox(icon, caption, withLineFeeds(text), QMessageBox::Ok, QApplication::activeWindow())
         , m_screen(screen)
     {
@@ -55,6 +56,26 @@
     QRect m_screen;
 };
 
+// The program's error box, the same whether the caller waits for it or not.
+class ErrorBox : public CentredBox
+{
+public:
+    explicit ErrorBox(const QString &message)
+        : CentredBox(QMessageBox::Critical, kApplicationTitle, errorBoxText(message))
+    {
+    }
+};
+
+// Opens `box`, made with new, without waiting for it. The box deletes itself once closed, so the
+// caller may watch the returned dialog but does not own it.
+QDialog *openStanding(CentredBox *box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() shows the box window-modal and returns at once.
+    box->open();
+    return box;
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(const Screen &screen)
@@ -71,16 +92,13 @@
 
 void QtDialogs::errorBox(const QString &message)
 {
-    showBox(QMessageBox::Critical, kApplicationTitle, errorBoxText(message), false);
+    ErrorBox box(message);
+    box.exec();
 }
 
 QDialog *QtDialogs::openErrorBox(const QString &message)
 {
-    auto *box = new CentredBox(QMessageBox::Critical, kApplicationTitle, errorBoxText(message), QRect());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() shows the box window-modal and returns at once.
-    box->open();
-    return box;
+    return openStanding(new ErrorBox(message));
 }
 
 void QtDialogs::informationBox(const QString &text, const QString &caption)
@@ -97,17 +115,14 @@
 {
     auto *box = new CentredBox(
         QMessageBox::Question, QCoreApplication::translate("Dialogs", "删除重复提醒"),
-        QCoreApplication::translate("Dialogs", "“%1”是重复提醒。只删除这一次，还是删除整个系列？").arg(subject),
-        QRect());
+        QCoreApplication::translate("Dialogs", "“%1”是重复提醒。只删除这一次，还是删除整个系列？").arg(subject));
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Cancel);
     box->button(QMessageBox::Yes)->setText(QCoreApplication::translate("Dialogs", "只删除这一次"));
     box->button(QMessageBox::YesToAll)->setText(QCoreApplication::translate("Dialogs", "删除整个系列"));
     box->button(QMessageBox::Cancel)->setText(QCoreApplication::translate("Dialogs", "取消"));
     // Cancel is the default, so Enter deletes nothing.
     box->setDefaultButton(QMessageBox::Cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-    return box;
+    return openStanding(box);
 }
 
 LoneErrorBox::LoneErrorBox(Dialogs &dialogs, QObject *parent)
